Several tests of the patch text C entries claim more than they verify. The buffer test says it shows any write beyond the given room but examines a single byte there, and its filler is the character one of the texts starts with. The in-place reader's null text is said to read as empty, yet what it hands over is ignored, and writes past its text go unseen. The node and link count loops forever if a line form lacks its final line feed. These tests should verify what they state and fail instead of hanging.

These tests guard entries that write into memory the host owns, so a check that looks thorough but isn't costs more than a missing one. I find four weaknesses in the present code, and they have one thing in common: a comment promises a property that the assertions below it don't establish. I see no sign that the entries themselves are wrong, so the work stays in the tests, and every new expectation has to hold for the entries as they are.

The buffer convention test comes first. It allocates `expected.size() + 8` bytes of `'#'` and says that eight spare bytes lie past the largest room given. The largest room is n + 1, so seven bytes are spare, and the test looks at only one of them, `buffer[size_t(n) + 1]`. With n = 10, the buffer has 18 bytes and the largest room covers indexes 0 to 10. A stray write at index 11 is caught, but one at index 12 passes.

The call that is one byte short has a wider gap. Its room is n, so index n must stay untouched, but the test only compares the C string at the front of the buffer. With n = 10, an entry that also put a terminator at index 10 would still give the right nine characters, and the next call overwrites that byte anyway. An off-by-one in the cutting path is the fault this convention most invites, and it is the one the present checks let through.

The filler is a problem as well. The text form begins with a header line whose first character is `'#'`, which is also the filler. If `se_patch_to_text` wrote the first character of its result into room 0, the buffer would look untouched and the check that nothing was written would pass. I switch to `'~'`, which occurs in neither of the two results this test compares.

For the rooms I prefer one loop over 0, 1, n and n + 1 to more single-byte assertions. Each round makes a fresh buffer of `room + 8` bytes and builds the exact contents it should have afterwards: the first `room - 1` bytes of the text, a terminator, then filler, or filler alone for room 0. Comparing the whole buffer covers both the bytes inside the room and all eight beyond it. In the n = 10 example, the extra terminator at index 10 now makes the round for room 10 fail. A fresh buffer also means that no round can hide what an earlier one left.

The second weakness is in `linesOf`. It picks the entry by testing whether `inPlace` is null, so it can't call the in-place entry with a null text: passing null selects `se_patch_from_text_lines` instead. That is probably why the null case is written out by hand with a line callback that discards everything. That check only sees the result 0, so an entry that returned 0 for null without calling back at all would satisfy it, although the comment says that a null text reads as empty.

I could add a flag to `linesOf`, but it would still need two text parameters, because one entry takes `const char*` and the other a writable `char*`. A small template that receives the entry and its text is simpler: the callbacks stay in one place, and null is an ordinary argument. Two thin functions, `linesOf` and `linesInPlaceOf`, then name the entry at each call. `linesOf` keeps its first three parameters and their defaults, so calls that don't pass a buffer work as before.

With that helper, the null case can be compared with `linesOf("")` on the result, the counts and the lines. I also expect the lines to be `"S \n"`, so that two readers which both handed over nothing couldn't agree their way past the test. The direct call without a sizes callback stays, because it covers a different combination: a null text together with a null sizes callback.

The third weakness is that the in-place reader gets a `std::string` holding just the text, and nobody looks at the memory after it. The reader's declaration says that it changes only the first `length` bytes and that they only shrink, so the terminator and whatever follows it must survive. I append a terminator and eight `'~'` bytes to each copy and require the buffer to still end with them. For the empty text the buffer is then nine bytes, all of which must come back unchanged. The entry still sees the same string, since it stops at the first NUL.

The fourth weakness is the loop that counts N and L lines, which advances with `whole.find('\n', at) + 1`. When no line feed is found, `find` returns `npos`, and `npos + 1` wraps to 0. For a form such as `"S x"` without its final line feed, `at` goes from 0 back to 0 and the test never ends. The earlier comparison of `out.lines` with `whole` would have recorded a failure, but as an `EXPECT` it doesn't stop the loop from starting.

An `ASSERT_TRUE(whole.ends_with('\n'))` before the loop is enough. If the last character is a line feed, every `find` from a position inside the string succeeds, and the last one moves `at` to `whole.size()`. For `"S \n"` that is a single step, from 0 to 3, as today. The alternative, leaving the loop on `npos`, would also terminate, but it would accept a form that breaks the rule that every line ends with a line feed. The assertion rejects an empty form too, which is right because even an empty text gives a title line.

What remains is to keep the comments honest. The one above the in-place test should mention that nothing is written past the text, and the one at the counting loop should say why the final line feed matters. The new expectations rest on the documented conventions of the entries: at most capacity - 1 bytes and a NUL are copied, and null counts as empty. I don't assert anything about bytes inside a room larger than n + 1, because the convention doesn't clearly settle whether those are left alone.

@@ -284,25 +284,18 @@
         const auto n = int64_t(expected.size());
         ASSERT_GT(n, 0);
 
-        // Eight spare '#' past the largest room given show any write beyond it.
-        std::string buffer(expected.size() + 8, '#');
         EXPECT_EQ(entry(in, nullptr, 64), n);
-        // Room 0 writes nothing, not even a terminator.
-        EXPECT_EQ(entry(in, buffer.data(), 0), n);
-        EXPECT_EQ(buffer, std::string(buffer.size(), '#')); // nothing written
-
-        // Room 1 holds only the terminator.
-        EXPECT_EQ(entry(in, buffer.data(), 1), n);
-        EXPECT_EQ(buffer[0], '\0');
-        EXPECT_EQ(buffer[1], '#');
-
-        EXPECT_EQ(entry(in, buffer.data(), size_t(n)), n); // one byte short: the text is cut
-        EXPECT_EQ(std::string(buffer.c_str()), expected.substr(0, expected.size() - 1));
-
-        // Room n + 1 holds the whole text and its terminator, and the byte after stays '#'.
-        EXPECT_EQ(entry(in, buffer.data(), size_t(n) + 1), n);
-        EXPECT_EQ(std::string(buffer.c_str()), expected);
-        EXPECT_EQ(buffer[size_t(n) + 1], '#');
+        // Each room is the start of a fresh buffer that goes on for eight bytes more, all '~', which
+        // neither text holds, so that any write beyond the room shows. Room 0 takes nothing, not even
+        // a terminator, room 1 only the terminator, room n the text cut by one byte, and room n + 1
+        // the whole text and its terminator.
+        for (const size_t room : {size_t(0), size_t(1), size_t(n), size_t(n) + 1}) {
+            std::string buffer(room + 8, '~');
+            std::string filled = buffer;
+            if (room > 0) filled.replace(0, room, expected.substr(0, room - 1) + '\0');
+            EXPECT_EQ(entry(in, buffer.data(), room), n) << room;
+            EXPECT_EQ(buffer, filled) << room;
+        }
 
         // Nothing survives a call: the same input gives the same text again.
         EXPECT_EQ(callEntry(entry, in).text, expected);
@@ -325,8 +318,9 @@
     bool stopAtSizes = false;
 };
 
-HandedOver linesOf(const char* text, size_t stopAfter = size_t(-1), bool stopAtSizes = false,
-                   char* inPlace = nullptr) {
+// Calls `entry`, one of the two that hand over lines, with `text`, which may be null for either.
+template <class Entry, class Text>
+HandedOver handOver(Entry entry, Text text, size_t stopAfter, bool stopAtSizes) {
     HandedOver out;
     out.stopAfter = stopAfter;
     out.stopAtSizes = stopAtSizes;
@@ -342,15 +336,22 @@
         each.lines.append(text, length) += '\n';
         return ++each.count >= each.stopAfter ? 1 : 0;
     };
-    // A writable buffer selects the in-place entry; otherwise the entry reading the given text is
-    // called.
-    out.result = inPlace != nullptr ? se_patch_from_text_lines_in_place(inPlace, sizes, line, &out)
-                                    : se_patch_from_text_lines(text, sizes, line, &out);
+    out.result = entry(text, sizes, line, &out);
     return out;
 }
 
+// What the entry that copies its text hands over.
+HandedOver linesOf(const char* text, size_t stopAfter = size_t(-1), bool stopAtSizes = false) {
+    return handOver(se_patch_from_text_lines, text, stopAfter, stopAtSizes);
+}
+
+// What the entry that reads its text in place hands over; it may write to the text.
+HandedOver linesInPlaceOf(char* text, size_t stopAfter = size_t(-1), bool stopAtSizes = false) {
+    return handOver(se_patch_from_text_lines_in_place, text, stopAfter, stopAtSizes);
+}
+
 // The entry that reads its text in place hands over what the one that copies it does: the counts,
-// the lines, the refusal, and where a callback stops it.
+// the lines, the refusal, and where a callback stops it. It writes nothing past the text.
 TEST(PatchTextEntries, ReadingInPlaceHandsOverWhatReadingACopyDoes) {
     // The texts mix carriage-return line ends, multi-byte characters, a repeated setting, stereo
     // paths and refusals, so that both readers are compared on each.
@@ -363,15 +364,24 @@
         for (const size_t stopAfter : {size_t(-1), size_t(2)})
             for (const bool stopAtSizes : {false, true}) {
                 // Each run gets its own writable copy, since the in-place entry is handed that
-                // memory.
-                std::string buffer = each;
+                // memory. The terminator and the eight bytes after it must come back as they were.
+                const std::string past = std::string(1, '\0') + "~~~~~~~~";
+                std::string buffer = each + past;
                 const HandedOver copied = linesOf(each, stopAfter, stopAtSizes);
-                const HandedOver inPlace = linesOf(nullptr, stopAfter, stopAtSizes, buffer.data());
+                const HandedOver inPlace = linesInPlaceOf(buffer.data(), stopAfter, stopAtSizes);
                 EXPECT_EQ(inPlace.result, copied.result) << each;
                 EXPECT_EQ(inPlace.sizes, copied.sizes) << each;
                 EXPECT_EQ(inPlace.lines, copied.lines) << each;
+                EXPECT_TRUE(buffer.ends_with(past)) << each;
             }
-    // A null text reads as empty.
+    // A null text reads as empty: the same counts, and the one line of an empty title.
+    const HandedOver empty = linesOf("");
+    const HandedOver ofNull = linesInPlaceOf(nullptr);
+    EXPECT_EQ(ofNull.result, empty.result);
+    EXPECT_EQ(ofNull.sizes, empty.sizes);
+    EXPECT_EQ(ofNull.lines, empty.lines);
+    EXPECT_EQ(ofNull.lines, "S \n");
+    // It may come without a sizes callback too.
     EXPECT_EQ(se_patch_from_text_lines_in_place(nullptr, nullptr, [](void*, const char*, size_t) { return 0; }, nullptr), 0);
 }
 
@@ -396,8 +406,10 @@
         EXPECT_EQ(out.lines, whole) << text;
         // The counts come first, once: the N and L lines to follow (none before a refusal).
         size_t nodes = 0, links = 0;
-        // The loop steps from line start to line start. Each line of the form ends with a line
-        // feed, so the last find lands at the end and the loop stops.
+        // The loop steps from line start to line start and stops behind the last line feed. A form
+        // that didn't end with one would send it back to the start for ever: find would give npos,
+        // and npos + 1 is 0.
+        ASSERT_TRUE(whole.ends_with('\n')) << text;
         for (size_t at = 0; at < whole.size(); at = whole.find('\n', at) + 1) {
             nodes += whole.compare(at, 2, "N ") == 0;
             links += whole.compare(at, 2, "L ") == 0;
